The tag catalogue's rows refer to the snippet tables by position and carry hand-counted caret distances, and no check confirms that the two agree. A wrong position or distance can give the user the wrong mark-up, or a caret in the middle of a tag, without any complaint. In debug builds, building the catalogue should stop with a message that says what is wrong when a position is outside its table, a text is used twice or not at all, a caret lands where nobody would type, or two entries share a name. Release builds and the present catalogue should behave as they do now.

The catalogue comes from two hand-written sources: the snippet tables that fillTables fills, and Rows, where each row gives a table, an index, a caret rule and a distance. The header comment says that the two are tied only through the index numbers. The comment above FormMediaSnippets says that the positions must match the index column. Both are instructions to whoever maintains the file, and no code enforces them.

The consequence is easy to see in build. For a row that has a text, it takes c.table(row.table).at(row.index), or LinkSnippet for the Link row, and copies row.rule and row.back into the TagSnippet. If somebody inserts a text in the middle of a table and forgets to renumber, the later indices still name valid positions, so the lookup succeeds and gives a neighbour's text. The first sign is a user who chooses one tag and gets another.

An index past the end is slightly better off, because at() has a range assertion of its own in debug builds. That assertion speaks about a list index, though, and not about the row that holds the wrong number. With 71 rows and a FormMedia table whose positions run from 0 to 21, the useful information is which row is wrong.

The distances are just as fragile. Take the text "<h1></h1>", which has 9 characters. A distance of 5 puts the caret between ">" and "<", where the heading goes. A distance of 4 puts it between "<" and "/", inside the end tag. The present lines copy either number into the snippet. With the check, 5 passes and 4 gives a message that the caret distance 4 is not at a place for typing.

So I want build to verify what the comments ask for, and to do it with Q_ASSERT_X. A wrong row is a programming mistake, not something that can happen to a user at run time, so a debug build should stop on it and a release build should not pay for it. Q_ASSERT_X takes a message, and its release form still mentions the condition without evaluating it, so the helper functions cause no unused-function warnings there.

I considered static_assert, which would report the mistake even earlier. The tables are QStringLists filled at run time, and some texts have line breaks joined on afterwards, so the compiler cannot look into them as they stand. Turning the tables into constexpr arrays would rewrite much of the file for a modest gain. I also considered deriving each distance from the end tag. That fails for snippets whose caret goes into an attribute's quotes, so the written numbers have to stay.

The row check has to run directly after fillTables and before the loop that creates the entries. If it came later, an index outside its table would reach at() first and the more helpful message would never appear. rowFault therefore works from Rows and the filled tables alone. For a row with index 22 in a table of 22 texts, the message gives the row number, its name and the text "index 22 is outside its table".

A range check alone does not catch the forgotten renumbering, so rowFault also records each table and index that a row takes. A second row that points to the same text is a fault, and so is a text that no row takes. After an insertion without renumbering, at least one text is left over even if every caret happens to fit, and the message quotes that text.

Rows without a snippet need a rule too. Rows has a fixed size of EntryCount, so if a row is missing, the language fills the gap with zeros instead of complaining. Such a row has a null name, table None, index 0 and action None. The check demands a name, index -1 and an action from a row whose table is None, so the zero-filled row is caught there.

For the caret I compare the two characters on either side of it. The accepted places are before a closing quote, between ">" and "<", on an empty line, between two spaces, and between the two entities of "&lt;&gt;". A quote that follows "=" opens a value, so a caret in front of it is refused. The mail link still passes, because its distance of 6 puts the caret after "mailto:" and before the closing quote. The script (New) text also passes: its distance of 18 reaches the start of the empty line, which has a line feed before it and a carriage return after it.

The other rules get smaller checks. SelectUrl needs "URL" exactly once in the text, because otherwise there is nothing to select or it is unclear which occurrence is meant. A rule other than Back must have a distance of 0, since a number there suggests that the wrong rule was written. An empty text is a fault as well, because an entry would then look as if it had a snippet and insert nothing.

The names need their own check, because the map uses names.indexOf(rowName) and relies on each name being unique. With two equal names, both sorted rows would map to the first entry, and the second could not be chosen from the list. The sort breaks ties by the case-sensitive order, so equal names stand next to each other and nameFault only has to compare neighbours. Names that differ only in case remain allowed, since indexOf tells them apart.

The check has limits. If two rows of the same table with the same rule and distance swap their indices, each text is still used once and each caret still fits, so the swap passes. A distance that lands in the wrong pair of empty quotes passes too. Catching those would need a second description of every row, which would be one more list to keep in step. The special case for the Link text is now needed by both the check and the loop, so I move it into textOf, and the comment about who reads LinkSnippet has to follow. The comment on back also needs correcting, because it says that the distance equals the length of the end tag, and 18 for the script text is more than that.

Nothing that callers use changes: the entries, the sorted names and the map come out the same, and performEntry gets the same snippets. The core tests already hold a catalogue made by TagCatalogue::build, so a debug run of them exercises the check on the real rows. It still has to be confirmed that the test build leaves Qt's assertions on. Beyond that, a test should pin down that every TagListMap value occurs once, which holds in any build type. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty row, and I accept that because exposing them would widen the interface for a developer's check.

@@ -4,8 +4,9 @@
  * together with its caret rule and distance. The entry names are then sorted without regard to
  * case, and TagListMap records the entry index of each sorted row. rowForTypedText works on those
  * sorted rows, and performEntry inserts an entry's snippet into a TextTarget and hands its action
- * back to the caller. build must run before either of them, because the tables and Rows are tied
- * to each other only through the index numbers.
+ * back to the caller. build must run before either of them. The tables and Rows are tied to each
+ * other only through the index numbers, so in debug builds build stops with a message when
+ * rowFault or nameFault finds a row that does not fit.
  */
 #include "tags/TagCatalogue.h"
 
@@ -39,8 +40,10 @@
     // Position in the table; -1 and unused for rows whose table is None.
     int index;
     CaretRule rule;
-    // The caret distance that goes into TagSnippet with rule. In the rows it equals the length of
-    // the text's end tag: 5 for "</h1>", 11 for "</textarea>", 7 for "</nobr>".
+    // The caret distance that goes into TagSnippet with rule, counted from the end of the text; 0
+    // for every rule but Back. Where the caret goes between two tags it equals the length of the
+    // end tag: 5 for "</h1>", 11 for "</textarea>", 7 for "</nobr>". Elsewhere it reaches the
+    // place to fill in, such as an attribute's empty quotes; isTypingPlace lists these places.
     int back;
     // What the caller does after the insertion; None for the rows that only insert text.
     TagAction action;
@@ -131,7 +134,8 @@
 void fillTables(TagCatalogue &c)
 {
     // The positions here must match the index column of the FormMedia rows, from 0 (form) to 21
-    // (center). The iframe text is two adjacent literals that join into one string.
+    // (center). rowFault reports a text that no row uses or that two rows share, in this table and
+    // in the others. The iframe text is two adjacent literals that join into one string.
     c.FormMediaSnippets = latin({
         R"(<form action="URL" name="" method="post">)",
         "<textarea rows=4 cols=15></textarea>",
@@ -225,8 +229,104 @@
         R"(target="_blank")",
         "<strong></strong>",
     });
-    // Stands outside table(), which gives an empty list for Link, so build reads it directly.
+    // Stands outside table(), which gives an empty list for Link, so textOf reads it directly.
     c.LinkSnippet = QStringLiteral(R"(<a href="URL"></a>)");
+}
+
+// The number of texts in a table. Link counts as a table of one text, the LinkSnippet.
+qsizetype textCount(const TagCatalogue &c, SnippetTable which)
+{
+    return which == T::Link ? 1 : c.table(which).size();
+}
+
+// The text at a table's index, which must be below textCount. Link must take LinkSnippet, since
+// at() on the empty list that table(Link) returns would be out of range.
+QString textOf(const TagCatalogue &c, SnippetTable which, int index)
+{
+    return which == T::Link ? c.LinkSnippet : c.table(which).at(index);
+}
+
+// Tells whether a caret between these two characters stands where the user goes on typing. In
+// "<hr>", for example, a distance of 2 would put it between 'h' and 'r', which is no such place.
+bool isTypingPlace(QChar before, QChar after)
+{
+    switch (after.unicode()) {
+    case '"': return before != QLatin1Char('='); // before a closing quote, not an opening one
+    case '<': return before == QLatin1Char('>'); // between two tags
+    case '\r': return before == QLatin1Char('\n'); // on an empty line
+    case ' ': return before == QLatin1Char(' '); // in the middle of the comment
+    case '&': return before == QLatin1Char(';'); // between the two escaped brackets
+    default: return false;
+    }
+}
+
+// Says what is wrong with a row's caret rule and distance for its text; empty if they fit.
+QString caretFault(const QString &text, const EntryRow &row)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (row.rule == R::Back) {
+        const auto caret = text.size() - row.back;
+        if (caret <= 0 || caret >= text.size())
+            return QStringLiteral("caret distance %1 is not inside the text").arg(row.back);
+        if (!isTypingPlace(text.at(caret - 1), text.at(caret)))
+            return QStringLiteral("caret distance %1 is not at a place for typing").arg(row.back);
+        return QString();
+    }
+    if (row.back != 0)
+        return QStringLiteral("caret distance %1 is given without the rule Back").arg(row.back);
+    if (row.rule == R::SelectUrl && text.count(QStringLiteral("URL")) != 1)
+        return QStringLiteral("the text does not hold URL exactly once");
+    return QString();
+}
+
+// Describes the first row that does not fit the filled tables, or else the first text that no row
+// uses; empty if Rows and the tables agree.
+QString rowFault(const TagCatalogue &c)
+{
+    using TextPlace = std::pair<SnippetTable, int>;
+    QList<TextPlace> used;
+    for (int i = 0; i < TagCatalogue::EntryCount; ++i) {
+        const EntryRow &row = Rows[i];
+        const TextPlace place(row.table, row.index);
+        QString fault;
+        if (row.table == T::None) {
+            // A row missing from Rows also ends up here, as a last row filled with zeros.
+            if (!row.name || row.index != -1 || row.action == A::None)
+                fault = QStringLiteral("a row without a text needs a name, index -1 and an action");
+        } else if (row.index < 0 || row.index >= textCount(c, row.table)) {
+            fault = QStringLiteral("index %1 is outside its table").arg(row.index);
+        } else if (used.contains(place)) {
+            fault = QStringLiteral("an earlier row already uses index %1 of its table").arg(row.index);
+        } else {
+            used << place;
+            fault = caretFault(textOf(c, row.table, row.index), row);
+        }
+        if (!fault.isEmpty()) {
+            const QString name = QString::fromLatin1(row.name ? row.name : "unnamed");
+            return QStringLiteral("row %1 (%2): %3").arg(i).arg(name, fault);
+        }
+    }
+
+    for (SnippetTable which : {T::FormMedia, T::BreakAlign, T::Block, T::Inline, T::Phrase, T::Attribute, T::Link}) {
+        for (int index = 0; index < textCount(c, which); ++index) {
+            const TextPlace place(which, index);
+            if (!used.contains(place))
+                return QStringLiteral("no row uses the text %1").arg(textOf(c, which, index));
+        }
+    }
+    return QString();
+}
+
+// Names the first entry name that occurs twice; empty if there is none. The names must be sorted,
+// so that equal ones are neighbours.
+QString nameFault(const QStringList &sortedNames)
+{
+    for (int r = 1; r < sortedNames.size(); ++r) {
+        if (sortedNames.at(r) == sortedNames.at(r - 1))
+            return QStringLiteral("two rows have the name %1").arg(sortedNames.at(r));
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,6 +335,8 @@
 {
     TagCatalogue c;
     fillTables(c);
+    // Comes before the loop, which relies on every index being inside its table.
+    Q_ASSERT_X(rowFault(c).isEmpty(), "TagCatalogue::build", qPrintable(rowFault(c)));
 
     c.Entries.reserve(EntryCount);
     for (const EntryRow &row : Rows) {
@@ -244,10 +346,7 @@
         e.action = row.action;
         // For a None row the snippet text stays empty, so performEntry inserts nothing for it.
         if (row.table != SnippetTable::None) {
-            // Link rows must take LinkSnippet, since at() on the empty list that table(Link)
-            // returns would be out of range.
-            const QString text = row.table == SnippetTable::Link ? c.LinkSnippet : c.table(row.table).at(row.index);
-            e.snippet = TagSnippet{text, row.rule, row.back};
+            e.snippet = TagSnippet{textOf(c, row.table, row.index), row.rule, row.back};
         }
         e.name = row.name ? QString::fromLatin1(row.name) : e.snippet.text;
         c.Entries << e;
@@ -263,8 +362,10 @@
         return ci != 0 ? ci < 0 : a.compare(b, Qt::CaseSensitive) < 0;
     });
 
-    // Every name occurs only once among the entries, so indexOf finds that sorted row's own entry
-    // and TagListMap[r] is the entry behind sorted row r.
+    // Every name must occur only once among the entries. Then indexOf finds that sorted row's own
+    // entry, and TagListMap[r] is the entry behind sorted row r.
+    Q_ASSERT_X(nameFault(c.SortedNames).isEmpty(), "TagCatalogue::build",
+               qPrintable(nameFault(c.SortedNames)));
     const QStringList names = c.names();
     c.TagListMap.reserve(EntryCount);
     for (const QString &rowName : std::as_const(c.SortedNames))
